The suggestion of which item to keep breaks its last ties by file size, but some sizes are only estimates. When otherwise equal items are compared, an estimate can decide which one is kept, and the review then explains the choice as the larger file, although nobody knows that it is larger.

Sizes should break a tie only when they are known for all of the tied items. Otherwise the first identifier in text order should win, and the explanation should say so. This should hold for duplicates, copies of one clip and scored groups. Ties between known sizes should be settled as today.

A `MediaItem` carries `bytes` and a flag `sizeKnown`, and when the flag is false, `bytes` is only an estimate. The code that picks an item and the code that explains the pick both treat `bytes` as a fact. In `oldestCopyReason` the third key is a plain `item.bytes != choice.bytes`. In `scoreReason` a tie on the score becomes `Reason::largerFile` as soon as the two byte counts differ. The reasons for video copies have the same entry in their `byDepth` table, and none of these places looks at `sizeKnown`.

This matters because the choice is a suggestion about what to keep, and the other items of the group are the ones the user is invited to discard. The review model asks for both `best()` and `reason()`, so an estimate can move the suggestion and also produce an explanation that claims more than the program knows. An arbitrary but honest tie-break is better than a claim about a larger file that rests on a guess.

Take two duplicates with the same date, neither of them a favourite. `IMG_1` has a known size of 3,500,000 bytes, and `IMG_2` has an estimated size of 4,000,000 bytes. Today the larger number wins, so `IMG_2` is kept, and `oldestCopyReason` reaches depth 2 and returns `Reason::largerFile`. With the new rule the estimate cannot decide, so `IMG_1` wins by text order and the reason is `Reason::firstByName`.

The obvious fix is to test the flag inside each comparison: compare bytes when both sizes are known, and compare identifiers otherwise. That breaks with three items, because the relation is no longer transitive. Suppose three items have equal scores: `a` with a known 3,000 bytes, `c` with a known 5,000 bytes, and `b` with an estimate. Then `c` beats `a` by size, `b` beats `c` by name, and `a` beats `b` by name. A single pass over the group would return `b` for the order a, c, b and `a` for the order b, c, a.

So the question has to be asked once for the whole set of tied items, not for each pair. I call an item level with the choice when every key before the size leaves the two equal. If all level items have known sizes, the choice stands as the rule made it. If one of them has an estimate, the level item with the first identifier wins. In the example above that is `a`, whatever the order of the group.

Another option is to rank every known size ahead of every estimate, which would be a consistent order. I reject it because of the explanation. A known 3,000 bytes would beat an estimated 5,000, and no existing `Reason` describes that: it is neither the larger file nor the first by name. A new enumerator would also have to be declared in the header and handled wherever reasons are shown, which is too much for a tie-break.

Ignoring sizes as soon as any member of the group has an estimate would be simpler, but it is too blunt. An estimated size on a copy that already loses by its date has no bearing on a tie between two older copies with known sizes. Limiting the check to level items keeps the size useful there. It also means that an estimate on the choice itself is harmless when nothing is level with it, because the search by name then finds only the choice.

I put the check into `sizesKnown` and the fallback into `settled`, both templates that take the rule's own notion of level. `oldestCopy`, `original` and `scored` keep their loops as they are and pass their result through `settled` at the end. When the sizes are known, `settled` returns exactly the item it was given, so the choice among known sizes cannot change. This is safer than reworking three comparisons.

Each rule needs its own predicate. For duplicates, `levelCopies` compares the favourite flag and the date, which are the two keys before the size in `oldestCopyReason`. Two absent dates compare equal as optionals, so undated copies are level with each other. For scored groups, level means an equal score, the same equality that `scoreReason` already tests before it looks at bytes.

For video copies, `originalDepth` already tells how far a comparison goes, and the size is at index 4 of the `byDepth` table. `levelClips` therefore asks for a depth of at least 4, under the name `kSizeDepth`. Reusing that function keeps the tolerance on clip length in one place. I also move the explanation out of `reason()` into `originalReason`, beside this predicate, because it now needs the same check. When sizes may not decide, a depth of 4 counts as 5, which maps to `Reason::firstByName`.

The tolerance on length has one awkward corner. Lengths of 10.0, 10.4 and 10.8 seconds chain: neighbours count as equal with a tolerance of half a second, but the ends do not. Level is measured from one particular item, so in such a chain the set may differ slightly between the choice made by `original` and the later explanation. The tolerance itself is the cause, it takes at least three clips, and changing how lengths compare is a separate question that I leave alone.

In `scoreReason` it is not enough to look at the flag of the choice and of `rival`. The rival is only one of the items with the best remaining score, and a third tied item may hold the estimate that handed the decision to the names. The function therefore calls `sizesKnown` over the whole group with the same equality of scores that `scored` uses. The comparison with `rival->bytes` stays, so a tie among known sizes is explained as it is now.

Callers need no change, since the signatures stay the same and the reasons are existing ones. The duplicate and similar builders, the folder search and the review model get the new behaviour through `best()` and `scored()`. What they can notice is a different kept item, or `firstByName` in place of `largerFile`, when a tied item has an estimated size. Existing tests probably leave `sizeKnown` at its default of true, so they should be unaffected, but that still has to be checked.

Tests should pin the two-duplicate example for both `best()` and `reason()`, and the same situation for two clips with equal pixels, length and date. The three-item example should run through `scored()` in several orders and give `a` each time. One more case should place an estimate on an item that loses by date and show that the larger of two known sizes still wins with `Reason::largerFile`. A final case with equal scores and known sizes guards the present tie-break.

@@ -41,6 +41,40 @@
     return textLess(candidate.id, current.id);
 }
 
+// Whether sizes may break a tie with choice. Some sizes are estimates, which
+// do not tell which file is larger, so the size must be known for every
+// member level with the choice: each one that the rule's keys before the size
+// leave equal to it, the choice included. Asked pair by pair instead, the
+// outcome would depend on the order of the group.
+template <typename IsLevel>
+bool sizesKnown(std::span<const MediaItem> items, const MediaItem& choice, IsLevel isLevel) {
+    return std::all_of(items.begin(), items.end(), [&](const MediaItem& m) {
+        return m.sizeKnown || !isLevel(m, choice);
+    });
+}
+
+// The choice a rule made with sizes as its last key but one; when sizes may
+// not break the tie, the level member with the first identifier in text order.
+template <typename IsLevel>
+const MediaItem& settled(std::span<const MediaItem> items, const MediaItem& choice,
+                         IsLevel isLevel) {
+    if (sizesKnown(items, choice, isLevel)) {
+        return choice;
+    }
+    const MediaItem* first = &choice;
+    for (const auto& item : items) {
+        if (isLevel(item, choice) && textLess(item.id, first->id)) {
+            first = &item;
+        }
+    }
+    return *first;
+}
+
+// True when the oldest-copy rule's keys before the size leave a and b equal.
+bool levelCopies(const MediaItem& a, const MediaItem& b) {
+    return a.favorite == b.favorite && a.date == b.date;
+}
+
 std::string oldestCopy(std::span<const MediaItem> items) {
     const MediaItem* choice = &items.front();
     for (const auto& item : items.subspan(1)) {
@@ -48,7 +82,7 @@
             choice = &item;
         }
     }
-    return choice->id;
+    return settled(items, *choice, levelCopies).id;
 }
 
 bool allVideos(std::span<const MediaItem> items) {
@@ -86,6 +120,31 @@
     }
 }
 
+// The depth at which originalDepth() compares sizes.
+constexpr int kSizeDepth = 4;
+
+// True when the original rule's keys before the size leave a and b equal.
+bool levelClips(const MediaItem& a, const MediaItem& b) {
+    return originalDepth(a, b) >= kSizeDepth;
+}
+
+// How deep a comparison of the original rule's choice with another item went
+// before they differed; sizes that may not break the tie are passed over.
+Reason originalReason(std::span<const MediaItem> items, const MediaItem& choice) {
+    const bool bySize = sizesKnown(items, choice, levelClips);
+    int deepest = 0;
+    for (const auto& item : items) {
+        if (&item == &choice) {
+            continue;
+        }
+        const int depth = originalDepth(item, choice);
+        deepest = std::max(deepest, depth == kSizeDepth && !bySize ? kSizeDepth + 1 : depth);
+    }
+    constexpr Reason byDepth[] = {Reason::favorite, Reason::morePixels, Reason::longer,
+                                  Reason::oldest,   Reason::largerFile, Reason::firstByName};
+    return byDepth[deepest];
+}
+
 // The score rule's parts for one group.
 struct Scorer {
     std::int64_t topPixels = 0;
@@ -133,15 +192,16 @@
 // The oldest-copy rule's keys in order; how deep a comparison of the choice
 // with another item went before they differed.
 Reason oldestCopyReason(std::span<const MediaItem> items, const MediaItem& choice) {
+    const bool bySize = sizesKnown(items, choice, levelCopies);
     int deepest = 0;
     for (const auto& item : items) {
         if (&item == &choice) {
             continue;
         }
-        const int depth = item.favorite != choice.favorite ? 0
-                          : item.date != choice.date       ? 1
-                          : item.bytes != choice.bytes     ? 2
-                                                           : 3;
+        const int depth = item.favorite != choice.favorite       ? 0
+                          : item.date != choice.date             ? 1
+                          : bySize && item.bytes != choice.bytes ? 2
+                                                                 : 3;
         deepest = std::max(deepest, depth);
     }
     constexpr Reason byDepth[] = {Reason::favorite, Reason::oldest, Reason::largerFile,
@@ -162,7 +222,12 @@
         return Reason::favorite;
     }
     if (scorer.score(choice) == scorer.score(*rival)) {
-        return choice.bytes != rival->bytes ? Reason::largerFile : Reason::firstByName;
+        // A third member with the same score may hold the estimate.
+        const auto level = [&](const MediaItem& a, const MediaItem& b) {
+            return scorer.score(a) == scorer.score(b);
+        };
+        const bool bySize = sizesKnown(items, choice, level);
+        return bySize && choice.bytes != rival->bytes ? Reason::largerFile : Reason::firstByName;
     }
     const double bySharpness = 0.6 * (scorer.sharpPart(choice) - scorer.sharpPart(*rival));
     const double byPixels = 0.4 * (scorer.sizePart(choice) - scorer.sizePart(*rival));
@@ -195,7 +260,10 @@
             choiceScore = s;
         }
     }
-    return choice->id;
+    const auto level = [&](const MediaItem& a, const MediaItem& b) {
+        return score(a) == score(b);
+    };
+    return settled(items, *choice, level).id;
 }
 
 std::optional<std::string> original(std::span<const MediaItem> items) {
@@ -208,7 +276,7 @@
             choice = &item;
         }
     }
-    return choice->id;
+    return settled(items, *choice, levelClips).id;
 }
 
 std::optional<std::string> best(std::span<const MediaItem> in, Category category) {
@@ -247,15 +315,7 @@
         return Reason::burstPick;
     }
     if (category != Category::bursts && allVideos(in)) {
-        int deepest = 0;
-        for (const auto& item : in) {
-            if (&item != choice) {
-                deepest = std::max(deepest, originalDepth(item, *choice));
-            }
-        }
-        constexpr Reason byDepth[] = {Reason::favorite, Reason::morePixels, Reason::longer,
-                                      Reason::oldest,   Reason::largerFile, Reason::firstByName};
-        return byDepth[deepest];
+        return originalReason(in, *choice);
     }
     return scoreReason(in, *choice);
 }
